When a test of a refused request fails, the report says little about what the receiver answered. A missing answer appears as a bare false, a wrong status as two numbers, and a body that is not JSON loses its text. Those failures should show the head and the start of the body as they arrived, or say that no answer came. The tests also have no case in which a replaced route handler itself fails. Please cover an error meant for the peer and an internal one, and check that the receiver still serves and can stop afterwards.

The tests of refused requests mostly repeat the same three steps: assert that an optional response holds a value, compare its status, then compare its body. The steps are correct as checks, but they report poorly. If the connection breaks or no answer comes in time, `ASSERT_TRUE(r)` says that `r` is false and nothing more. If the status is wrong, the report gives two numbers and leaves the reader to guess which part of the receiver produced the unexpected one.

The body is worse off. `bodyOf()` calls `Json::parse` with exceptions turned off, so text that does not parse becomes a discarded value. The comparison then fails, as it should, but the text that would explain the failure is already gone. For error answers this text is often the most useful evidence, because a wrong error path is likely to produce something other than the expected JSON.

Take the table of unmatched requests and suppose the receiver answers one of them with status 404 and the plain text `Not found`. Under the present lines the status check passes and the body check fails, with the actual side printed as a discarded value, probably `<discarded>`. Under the new lines the report says that the body is not JSON, gives the expected `{"message":"Non trovato"}`, and then prints the head and the text `Not found` as they arrived.

Now suppose the answer to the same request has status 500 with `{"message":"Errore interno"}`. Today the report holds the two numbers 500 and 404, followed by a separate body mismatch. With the new helper there is one failure: it states that status 404 was expected and then shows the head and the body with the internal error message. Nothing is lost by not comparing the body once the status is wrong, since the body is printed anyway.

I want this in one place, so I add a fixture helper, `answered()`, which returns a `::testing::AssertionResult`. GoogleTest prints the message of such a result when `EXPECT_TRUE` fails. The alternative is to append `<< describe(r)` to each existing assertion, but that is easy to forget in the next test and keeps the three repeated steps. A custom matcher would also work, but it needs more code and another GoogleTest header for the same effect.

There are two overloads, one for the status alone and one for the status and the body. I prefer this to an optional `Json` parameter, because `Json` converts implicitly to and from many types and an optional of it invites ambiguous conversions. The overload with a body calls the one without it first, so a missing answer is handled before anything reads the response. The chunked 413 case and the refused show request check no body today, and they keep checking just the status.

The printed body needs a limit. `describe()` shows the first 500 bytes and, when the body is longer, adds the full size. A body of 500 bytes is printed whole, and one of 501 bytes is cut. The head is printed in full, with surrounding whitespace trimmed. When there is no response, the text is simply `no answer came`.

The comparison itself must not become looser. `answered()` still uses `bodyOf()` and `==` on `Json`, and a discarded value does not equal a real one, so an unparseable body still fails. A small `refusal()` helper builds the object that carries the same message under `message` and `vellmoraMessage`, which the depth, size and note tests currently spell out separately. In the note test an accepted note still has to be answered with an empty object.

One difference in control flow is deliberate. A missing answer is a fatal failure today and leaves the test at the first bad case. With `EXPECT_TRUE(answered(...))` the test fails just the same, but the remaining rows of a table still run, so one run shows whether a single path is broken or all of them. No converted place reads the response after the check, so continuing is safe. The price is that a receiver that is completely silent may take longer to fail, since each request may have to wait for its own time limit.

The second gap concerns the source of the errors. The error answers checked so far come from the receiver's own routes, yet `setRouteHandler` lets other code serve a route, and such a handler can fail as well. The header promises a guard that turns failures into error bodies, and `UserError` is documented as an error whose message the peer should see, with the status to answer. I want a test that goes through that contract with a handler of its own.

The new test replaces the `Cancel` handler with one that throws `UserError(409, ...)`. The peer must get status 409 and the handler's message under both keys. The handler is then replaced by one that throws a plain `VellmoraError` with the text `indice rovinato`. For that one the peer must get status 500 and just `Errore interno`, so the internal text stays out of the answer, while the log names the path and the address. These expectations match what the body tests already require for the receiver's own failures.

The way the handler throws matters. An exception thrown directly in the lambda would leave the call before any task exists, which is not how a coroutine route fails. I therefore add a small coroutine, `failAfterBody()`, that awaits `readChunk()` and then throws. The error travels inside the task and surfaces where the dispatcher awaits it. The request is passed by reference, which is safe because request and response live until the returned task finishes. The error is passed by value, so it sits in the coroutine's frame and does not depend on the lambda.

The test also has to show that the failure leaves no trace in the receiver. An info request sent afterwards must still return the descriptor. Then `stopAndWait()` must report true and `handlersRunning()` must be 0. If a failing handler stayed in the count, the program would wait out its limit at every exit and could not safely destroy the receiver. The limit of 60 seconds is the one the stop test uses after releasing its handler, and a correct receiver should return well before it.

I assert the fixed part of the log line and not the text after the colon, because the exact wording there is not something the existing checks establish. I send the cancel request without a query for a similar reason: the expected log line then does not depend on whether the path or the whole target is written. The receiver needs no change for any of this, since the new expectations follow from its documented behaviour.

@@ -94,6 +94,43 @@
     {
         return r ? Json::parse(r->body.toStdString(), nullptr, false) : Json();
     }
+    // The answer as it arrived, for the report of a failed check: a body that is not JSON would
+    // otherwise be shown as a discarded value, without its text. A long body is cut.
+    static std::string describe(const std::optional<TestSupport::RawResponse>& r)
+    {
+        if (!r)
+            return "no answer came";
+        constexpr qsizetype SHOWN_BYTES = 500;
+        std::string text = r->head.trimmed().toStdString() + "\n\n" + r->body.left(SHOWN_BYTES).toStdString();
+        if (r->body.size() > SHOWN_BYTES)
+            text += "... (" + std::to_string(r->body.size()) + " bytes in all)";
+        return text;
+    }
+    // Holds when an answer came and has this status.
+    static ::testing::AssertionResult answered(const std::optional<TestSupport::RawResponse>& r, int status)
+    {
+        if (r && r->status == status)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "expected status " << status << ", but got:\n" << describe(r);
+    }
+    // The same, and the body must be this JSON value.
+    static ::testing::AssertionResult answered(const std::optional<TestSupport::RawResponse>& r, int status, const Json& body)
+    {
+        const ::testing::AssertionResult statusResult = answered(r, status);
+        if (!statusResult)
+            return statusResult;
+        const Json got = bodyOf(r);
+        if (got == body)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << (got.is_discarded() ? "the body is not JSON" : "the body differs")
+                                             << ", expected " << body.dump() << ", but got:\n" << describe(r);
+    }
+    // The body of a refusal whose message is meant for the peer: the same text under both keys.
+    static Json refusal(const QByteArray& message)
+    {
+        const std::string text = message.toStdString();
+        return Json{{"message", text}, {"vellmoraMessage", text}};
+    }
     // Sends no fingerprint, so no paired name is found and the note appears under the alias
     // "Pixel".
     QByteArray note(const QString& text, const QString& token)
@@ -144,9 +181,7 @@
     for (const auto& [method, target] : cases) {
         SCOPED_TRACE(target.toStdString() + " " + method.toStdString());
         const auto r = httpsRequest(m_port, method, target, method == "POST" ? "{}" : "");
-        ASSERT_TRUE(r);
-        EXPECT_EQ(r->status, 404);
-        EXPECT_EQ(bodyOf(r), (Json{{"message", "Non trovato"}}));
+        EXPECT_TRUE(answered(r, 404, Json{{"message", "Non trovato"}}));
     }
 }
 
@@ -163,6 +198,41 @@
     ASSERT_TRUE(r);
     EXPECT_EQ(r->status, 200);
     EXPECT_EQ(bodyOf(r), (Json{{"session", "abc"}}));
+}
+
+// Fails inside the task, as a coroutine route does, and not in the call that returns the task.
+// The error is copied into the coroutine's frame; the request outlives the task.
+template <typename Error>
+QCoro::Task<> failAfterBody(Core::Http::HttpRequest& request, Error error)
+{
+    co_await request.readChunk();
+    throw error;
+}
+
+TEST_F(ReceiverTest, AFailingHandlerIsAnsweredByTheKindOfItsErrorAndEnds)
+{
+    // An error meant for the peer keeps its status and its message.
+    m_receiver->setRouteHandler(Receiver::Route::Cancel, [](Core::Http::HttpRequest& q, Core::Http::HttpResponse&) {
+        return failAfterBody(q, Core::UserError(409, u"Sessione già chiusa."_s));
+    });
+    const auto refused = post("/api/localsend/v2/cancel", {});
+    EXPECT_TRUE(answered(refused, 409, refusal("Sessione già chiusa.")));
+
+    // Any other error of the program stays inside: the peer gets the general message, and the
+    // log names the path and the address.
+    m_receiver->setRouteHandler(Receiver::Route::Cancel, [](Core::Http::HttpRequest& q, Core::Http::HttpResponse&) {
+        return failAfterBody(q, Core::VellmoraError(u"indice rovinato"_s));
+    });
+    const auto failed = post("/api/localsend/v2/cancel", {});
+    EXPECT_TRUE(answered(failed, 500, Json{{"message", "Errore interno"}}));
+    EXPECT_TRUE(TestSupport::logContains(u"[ERRORE] Richiesta /api/localsend/v2/cancel da 127.0.0.1 non riuscita: "_s, m_logStart));
+
+    // The receiver goes on serving, and a handler that failed no longer counts as running: a
+    // stop has nothing left to wait for.
+    const auto info = httpsRequest(m_port, "GET", "/api/localsend/v2/info");
+    EXPECT_TRUE(answered(info, 200, m_info.toJson()));
+    EXPECT_TRUE(QCoro::waitFor(m_receiver->stopAndWait(std::chrono::seconds(60))));
+    EXPECT_EQ(m_receiver->handlersRunning(), 0);
 }
 
 TEST_F(ReceiverTest, StopWaitsForTheRunningHandlersBeforeItMayBeDestroyed)
@@ -210,9 +280,7 @@
     for (const QByteArray& body : {QByteArray("[1,2]"), QByteArray("not json"), QByteArray(R"({"alias":5})")}) {
         SCOPED_TRACE(body.toStdString());
         const auto r = post("/api/localsend/v2/register", body);
-        ASSERT_TRUE(r);
-        EXPECT_EQ(r->status, 500);
-        EXPECT_EQ(bodyOf(r), (Json{{"message", "Errore interno"}}));
+        EXPECT_TRUE(answered(r, 500, Json{{"message", "Errore interno"}}));
     }
     EXPECT_TRUE(TestSupport::logContains(u"[ERRORE] Richiesta /api/localsend/v2/register da 127.0.0.1 non riuscita: "_s, m_logStart));
 }
@@ -235,9 +303,7 @@
         // No token is sent, so the answer of 400 shows that the depth is judged before the
         // pairing.
         const auto r = post(target, nested(levels));
-        ASSERT_TRUE(r);
-        EXPECT_EQ(r->status, 400);
-        EXPECT_EQ(bodyOf(r), (Json{{"message", message}, {"vellmoraMessage", message}}));
+        EXPECT_TRUE(answered(r, 400, refusal(message)));
     }
 }
 
@@ -247,9 +313,7 @@
     const QByteArray big = "{\"alias\":\"" + QByteArray(4 * 1024 * 1024, 'a') + "\"}";
     const QByteArray message = "Richiesta troppo grande.";
     const auto announced = post("/api/localsend/v2/register", big);
-    ASSERT_TRUE(announced);
-    EXPECT_EQ(announced->status, 413);
-    EXPECT_EQ(bodyOf(announced), (Json{{"message", message}, {"vellmoraMessage", message}}));
+    EXPECT_TRUE(answered(announced, 413, refusal(message)));
 
     // Chunked: no length announced, refused once the limit is passed.
     TestSupport::RawTlsClient client;
@@ -263,8 +327,7 @@
     }
     client.send("0\r\n\r\n");
     const auto chunked = client.readResponse();
-    ASSERT_TRUE(chunked);
-    EXPECT_EQ(chunked->status, 413);
+    EXPECT_TRUE(answered(chunked, 413));
 }
 
 TEST_F(ReceiverTest, NotesCheckTheTokenFirstThenTheLength)
@@ -289,13 +352,8 @@
         SCOPED_TRACE(c.name);
         m_notes.clear();
         const auto r = post("/api/vellmora/v1/note", note(c.text, c.token));
-        ASSERT_TRUE(r);
-        EXPECT_EQ(r->status, c.status);
         // No message stands for success, which is answered with an empty object.
-        if (c.message)
-            EXPECT_EQ(bodyOf(r), (Json{{"message", c.message}, {"vellmoraMessage", c.message}}));
-        else
-            EXPECT_EQ(bodyOf(r), Json::object());
+        EXPECT_TRUE(answered(r, c.status, c.message ? refusal(c.message) : Json::object()));
         // An accepted note is delivered exactly once and a refused one not at all.
         EXPECT_EQ(m_notes.size(), c.status == 200 ? 1 : 0);
     }
@@ -343,8 +401,7 @@
     ASSERT_TRUE(client.connectTo(m_port, outside));
     client.send("POST /api/vellmora/v1/show HTTP/1.1\r\ncontent-length: 0\r\n\r\n");
     const auto r = client.readResponse();
-    ASSERT_TRUE(r);
-    EXPECT_EQ(r->status, 404);
+    EXPECT_TRUE(answered(r, 404));
     // Still the count from the loopback requests: the refused one did not reach the callback.
     EXPECT_EQ(m_shows, 3);
 }
